In the Facebook-login mode, profile look-ups handle failures badly. When the platform throttles a look-up inside a batch, the customer is reported as unavailable, as if they had refused access. One batch answer that is not JSON, or a batch call that raises, makes `_enrich` raise, so `conversations()` loses a page it has already fetched.

A throttled or unreadable look-up should count as failed: logged as a warning, its participants left untouched, the other profiles still merged. A batch call that raises should be logged once and leave the page unenriched. Cancellation must still get through.

Profiles are an extra on top of the inbox. The docstring of `_enrich` already promises that a look-up failing with anything but a refusal is logged at warning level and leaves its participants as they were. The Facebook-login path, `batch_lookups_task`, keeps that promise only when `graph::node_id` rejects an id before the call or a slot of the batch holds an exception that is not an `ApiError`. In three other situations it breaks it, and all three lie in the stretch between the call of the client's `batch` method and the end of the loop over its answers.

The first situation is a throttle. The loop asks `pyutil::is_kind(answer, "ApiError")` and treats every match as a refusal. `graph::is_refusal` draws the line differently: it wants an `ApiError` that is not a `RateLimitError`, and its comment says that a throttle is no refusal because the answer comes later. That second test only makes sense if `RateLimitError` is a kind of `ApiError`, so a throttled slot very probably passes the present check and becomes an unavailable profile.

Take customer '55', whose slot holds a `RateLimitError`. Under the present lines `tolerated.refusal` is set to that error, and the pair of '55' and an unavailable profile goes into `results`. `enrich_task` then merges that profile into the participant, and a front end shows a customer who cannot be opened, although the platform only asked the client to slow down. With `graph::is_refusal` the exception itself becomes the result, so it is logged as a warning and the participant keeps what the platform sent.

The second situation is an answer that is not JSON. `graph::require_json` raises an `ApiError` for it, and nothing in the loop catches that. Suppose '55', '66' and '77' are asked and the slot of '66' is unreadable. Today the pair for '55' is already in `results` when the error leaves the coroutine, so that profile is lost, the one for '77' is never read, and the error travels on through `_enrich` to whoever awaits it. I want `results` to hold the pair for '55', the `ApiError` for '66' and the pair for '77'.

The third situation is the batch call itself raising. The batch contract gives each operation its answer or error in its own slot, but a call that never gets a usable response, for instance because the connection drops, probably still raises as a whole. A subclass may also replace `batch` with something that raises. At the moment such an error passes straight through, and a page of conversations that has already been fetched is thrown away for the sake of its decoration.

The Instagram-login mode does not have this weakness. `concurrent_lookups_task` is declared to give either a pair of igsid and profile or the look-up's exception, with one failure cancelling none of the others. The loop in `enrich_task` that reads `results` already understands both shapes. So the cure belongs in the batch path, which should produce the same two shapes in every case, and `enrich_task` needs no new logic.

The simplest alternative is one catch around the `_enrich` call in `conversations_task`. I reject it because it is too coarse: a single unreadable answer would cost the whole page its profiles, and a host that calls `_enrich` directly would still get the exception. It would also do nothing for the throttle, which raises nothing today and simply gives a wrong profile.

Another possibility is to fall back on single look-ups through `concurrent_lookups_task` when the batch call raises. That would turn one failed call into as many requests as there are customers, at a moment when the platform may be throttling or unreachable. A page without profiles, plus a warning, is the better answer.

I therefore put the handling of one slot into a helper, `batch_result`, which returns either the pair or the exception. A second helper, `failed_lookup`, turns a caught Python error into a result, and both the slot handling and the batch call use it. The loop shrinks to a single append. It still pairs `answers[i]` with `asked[i]`, so ids rejected before the call go on being reported separately.

Cancellation is the delicate part. The event loop cancels by throwing `CancelledError` into the awaited iterator, and it comes out of the `co_await` as an ordinary `py::error_already_set`. A broad catch would swallow it, and `conversations()` would carry on after being cancelled. `CancelledError` derives from `BaseException` rather than `Exception`, so `failed_lookup` rethrows whatever does not match `PyExc_Exception`. The same test lets a `KeyboardInterrupt` through.

The coroutine rules matter here too. A `co_await` is not allowed inside a catch block, so the handler only records the exception in `results`. `answers` is declared before the try and starts as an empty list, so after a failed call the loop has nothing to read and the task finishes normally through the same `co_return`. `answers` stays a `Rooted` list, and the awaitable is still built in a statement of its own and moved into the `co_await`, so no temporary of the call expression lives across the suspension.

A batch call that raises gives one entry in `results`, not one per customer. With forty customers on the page, forty copies of the same connection error would say nothing more than one does. `enrich_task` logs each exception entry once, so that failure gives one warning. The comment above that loop should say that an entry can stand for many look-ups, because a reader would otherwise assume one per customer.

Callers notice this in the Facebook-login mode only: errors from the batch step that used to surface from `conversations()` become warnings. An expired token, for example, would normally be refused already by the request for the conversations, which comes first and still raises. The docstrings of `conversations` and `_enrich` have to state the rule, and so does the comment at the top of the file. The streaming listing probably enriches through the same hook and would then gain the same behaviour, which still has to be checked. I also correct the comment on `batch_lookups_task`, which refers to a `fetch_task` where it means the shape that `concurrent_lookups_task` gives.

Tests should replace `batch` on a Facebook-login client and look at the participants afterwards. One case returns a `RateLimitError` in a slot and expects the participant unchanged, while a plain `ApiError` beside it still gives an unavailable profile. One puts a non-JSON answer between two good ones and expects both neighbours to be merged. One lets `batch` raise an ordinary exception and expects the page back with exactly one warning. The last raises `CancelledError` from the awaited batch and expects it to come out of `conversations()`.

@@ -6,6 +6,11 @@
 // 50 look-ups (graph.facebook.com has batch); in the Instagram-login mode (graph.instagram.com
 // has none) through contact(), at most _PROFILE_CONCURRENCY at a time under a semaphore of
 // this call, all awaited together.
+//
+// Profiles are an addition to the inbox, not a condition of it: a look-up that fails (a
+// throttle, a batch answer that is not JSON, a batch call that raised as a whole) is logged and
+// leaves its participants as the platform sent them, and the page is answered all the same. A
+// refusal marks the customer as unavailable; a cancellation always passes.
 #include <string>
 
 #include "modules/instagram/internal.hpp"
@@ -93,8 +98,38 @@
 
 // ---- _enrich ----
 
+// The result of a look-up that ended in `error`: the exception itself, which enrich_task logs.
+// Call it inside the catch block: what is not an Exception (a cancellation, an interrupt) is no
+// failed look-up but the end of the whole operation, and is rethrown.
+py::object failed_lookup(const py::error_already_set& error) {
+  if (!error.matches(PyExc_Exception)) throw;
+  return error.value();
+}
+
+// The result of one look-up from its slot in a batch's answers: the (igsid, profile) pair that
+// enrich_task expects, for an answer or a refusal, or the exception of a look-up that failed.
+py::object batch_result(py::handle self, py::object igsid, py::object answer) {
+  graph::Tolerated tolerated;
+  if (PyExceptionInstance_Check(answer.ptr())) {
+    // A throttle is an ApiError but no refusal: the profile may well open later, so the
+    // customer must not be shown as unavailable.
+    if (!graph::is_refusal(answer)) return answer;
+    tolerated.refusal = std::move(answer);
+  } else {
+    // An answer that is not JSON fails this look-up alone, not the others of the batch.
+    try {
+      tolerated.data = graph::require_json(self, std::move(answer));
+    } catch (const py::error_already_set& error) {
+      return failed_lookup(error);
+    }
+  }
+  py::dict profile = profile_of(igsid, tolerated);
+  return py::make_tuple(igsid, profile);
+}
+
 // The Facebook-login mode: every look-up in Graph batches of at most 50 (graph.facebook.com
-// has batch, graph.instagram.com has none). Results as fetch_task gives them.
+// has batch, graph.instagram.com has none). Results as concurrent_lookups_task gives them,
+// except that a batch call that raises gives one exception for all the look-ups in it.
 Task<py::object> batch_lookups_task(py::object self, py::list ids, py::object token) {
   // requests and asked stay index-aligned: an id joins asked exactly when its request is appended,
   // so answers[i] belongs to asked[i]. Ids that node_id rejects never reach the batch.
@@ -119,27 +154,18 @@
     asked.append(id);
   }
   // The client's batch method receives every request in one call, and its answers are read back in
-  // request order.
-  py::object asking = self.attr(pyutil::name<"batch">())(std::move(requests), token);
-  params = py::dict();
-  bridge::Rooted<py::list> answers = co_await std::move(asking);
+  // request order. When the call itself raises, answers stays empty and the exception is the one
+  // result of all its look-ups.
+  bridge::Rooted<py::list> answers;
+  try {
+    py::object asking = self.attr(pyutil::name<"batch">())(std::move(requests), token);
+    params = py::dict();
+    answers = co_await std::move(asking);
+  } catch (const py::error_already_set& error) {
+    results.append(failed_lookup(error));
+  }
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    py::object answer = answers[i];
-    graph::Tolerated tolerated;
-    // An ApiError is a refusal and becomes an unavailable profile. Any other exception is passed
-    // on as a failed look-up. A normal answer must be JSON and goes through profile_of.
-    if (PyExceptionInstance_Check(answer.ptr())) {
-      if (!pyutil::is_kind(answer, "ApiError")) {
-        results.append(answer);
-        continue;
-      }
-      tolerated.refusal = answer;
-    } else {
-      tolerated.data = graph::require_json(self, answer);
-    }
-    // Each success or refusal becomes an (igsid, profile) pair, the shape that enrich_task
-    // expects.
-    results.append(py::make_tuple(asked[i], profile_of(asked[i], tolerated)));
+    results.append(batch_result(self, asked[i], answers[i]));
   }
   co_return results;
 }
@@ -176,8 +202,9 @@
     results = co_await std::move(looking_up);
   }
 
-  // Exception entries are only logged, and their participants keep their data. Every other entry
-  // is taken as an (id, profile) pair.
+  // Exception entries are only logged, and their participants keep their data. One such entry may
+  // stand for many look-ups, those of a batch call that raised. Every other entry is taken as an
+  // (id, profile) pair.
   py::dict profiles;
   for (py::handle result : results) {
     if (PyExceptionInstance_Check(result.ptr())) {
@@ -327,7 +354,9 @@
      "than ig_user_id and page_id) and last_message. With enrich, each distinct customer's "
      "profile (as contact() gives it) is merged into their participant objects: in the "
      "Facebook-login mode looked up in Graph batches (one HTTP call per 50 customers), else "
-     "at most _PROFILE_CONCURRENCY look-ups at a time. The Facebook-login mode reads the "
+     "at most _PROFILE_CONCURRENCY look-ups at a time. A look-up that fails, a throttled one "
+     "or a whole batch call included, is logged and leaves its participants as the platform "
+     "sent them; the page is answered all the same. The Facebook-login mode reads the "
      "Page's inbox and needs page_id (else ConfigurationError). after: the platform's "
      "cursor of the next page.",
      conversations_task},
@@ -364,7 +393,9 @@
      "(in place; the participant keeps its id). In the Facebook-login mode the look-ups go "
      "in Graph batches (one HTTP call per 50 customers); in the Instagram-login mode at "
      "most _PROFILE_CONCURRENCY look-ups are in flight. A look-up failing with anything but "
-     "a refusal is logged at warning level and leaves its participants as they were.",
+     "a refusal is logged at warning level and leaves its participants as they were. In a "
+     "batch, a throttle or an answer that is not JSON fails its own look-up, and a call that "
+     "raises fails all the look-ups in it, logged once.",
      enrich_task},
 };
 
